When several touches begin in the same frame, the round serves them in a fixed order of block, attack, hop, whichever finger went down first. A player who hops or attacks and then blocks within one slow frame has the block raised first and ended at once, although the same taps a frame apart leave it standing. Touches that begin together should act in the order the fingers went down, with each action still requested at most once per frame. Frames in which an action key goes down should keep today's order, because key presses carry no order within a frame.

`Update` asks three yes-or-no questions about the frame and then triggers block, attack and hop in that fixed order. The comment above the calls justifies this by saying that a block raised in the same frame as an attack or a hop is ended by it, as it would be a frame later. That is true only if the block was asked for first. If the player hops and then blocks, the same taps one frame apart start the hop first and raise the block second, so nothing ends the block.

The order is lost because `TouchBeganIn` reduces the touches to a bool per third. It can say that a finger began in the middle third, but not whether that happened before or after the finger in the right third. The information does exist: `Input` keeps `touches()` in the order the fingers went down. A slow frame makes the case more likely, because more taps then fall between two frames, and that is also when a player can least afford to lose a block.

On a 1280-pixel screen, suppose a finger goes down at x = 1100 and a second one at x = 640 before the next frame. The first is in the right third and the second in the middle. Today `Update` calls `TriggerBlock` and then `TriggerHop`, so the hop ends the block it has just raised. Walking the touches in order calls `TriggerHop` and then `TriggerBlock`. As far as I know, `TriggerBlock` is refused while the character is dead, falling or giant, but not merely because it is hopping, so with an available shield the block stays up. If the fingers go down the other way round, the calls are block and then hop, exactly as now.

Moving the block call to the end would be simpler, but it would only reverse the mistake: a player who blocks and then hops would keep a block that should have ended. A check for whether the block came last handles two fingers, but it misplaces a block between an attack and a hop that the character drops. Serving the touches one by one needs no such special cases. `ServeTouches` therefore loops over them and calls the trigger that belongs to each third.

The keyboard needs separate treatment. `GetKeyDown` only says that a key went down this frame, so there is no order to recover between two keys, or between a key and a finger. When any action key goes down, I keep the existing sequence for the whole frame, including any touches in it. Z together with X still gives block and then attack. To detect such a frame I give the key tests their own small functions, and the three `Requested` functions use the same ones, so the bindings are written once. Their results do not change, and neither do their signatures, which tests call directly.

Two fingers can also begin in the same third in one frame. Today that gives one request, because `TouchBeganIn` stops at the first match. A plain loop would trigger the action twice, and I do not want to rely on the weapon or the shield refusing the second call. `ServeTouches` therefore remembers which thirds it has served and skips later fingers there. When the HUD's buttons are shown, `thirds` is false, so the touch path is not entered and only the keys count, as before.

A test should drive `Update` with a character that has an available shield which ends on a hop or an attack. A right touch followed by a middle touch in one frame should leave the shield blocking, and so should a left touch followed by a middle one. The reverse orders should leave it down. Z and X in the same frame should still end the block, and X with a middle touch should do the same, which pins the rule for frames with a key. A single touch in each third should trigger its one action as it does today.

@@ -27,19 +27,44 @@
     return false;
 }
 
+bool HopKeyDown(const engine::Input& input) {
+    return input.GetKeyDown(engine::KeyCode::Space) || input.GetKeyDown(engine::KeyCode::Up);
+}
+
+bool AttackKeyDown(const engine::Input& input) { return input.GetKeyDown(engine::KeyCode::X); }
+
+bool BlockKeyDown(const engine::Input& input) { return input.GetKeyDown(engine::KeyCode::Z); }
+
+// Triggers what the touches that began this frame ask for, in the order their
+// fingers went down; a second finger in the same third adds nothing.
+void ServeTouches(Character& character, const engine::Input& input, float screenWidth) {
+    bool served[3] = {};
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        const Third third = ThirdOf(touch.position.x, screenWidth);
+        bool& done = served[static_cast<int>(third)];
+        if (done) continue;
+        done = true;
+        switch (third) {
+            case Third::Left: character.TriggerAttack(); break;
+            case Third::Middle: character.TriggerBlock(); break;
+            case Third::Right: character.TriggerHop(); break;
+        }
+    }
+}
+
 }  // namespace
 
 bool RoundControls::HopRequested(const engine::Input& input, float screenWidth, bool thirds) {
-    return input.GetKeyDown(engine::KeyCode::Space) || input.GetKeyDown(engine::KeyCode::Up) ||
-           (thirds && TouchBeganIn(input, screenWidth, Third::Right));
+    return HopKeyDown(input) || (thirds && TouchBeganIn(input, screenWidth, Third::Right));
 }
 
 bool RoundControls::AttackRequested(const engine::Input& input, float screenWidth, bool thirds) {
-    return input.GetKeyDown(engine::KeyCode::X) || (thirds && TouchBeganIn(input, screenWidth, Third::Left));
+    return AttackKeyDown(input) || (thirds && TouchBeganIn(input, screenWidth, Third::Left));
 }
 
 bool RoundControls::BlockRequested(const engine::Input& input, float screenWidth, bool thirds) {
-    return input.GetKeyDown(engine::KeyCode::Z) || (thirds && TouchBeganIn(input, screenWidth, Third::Middle));
+    return BlockKeyDown(input) || (thirds && TouchBeganIn(input, screenWidth, Third::Middle));
 }
 
 void RoundControls::Update() {
@@ -53,8 +78,15 @@
     // With the HUD's buttons on screen, touches reach the character through them.
     const Round* round = Round::Of(world());
     const bool thirds = round == nullptr || !round->touchButtonsShown;
-    // Block before attack and hop: a block raised in the same frame as an
-    // attack or a hop is ended by it, as it would be a frame later.
+    // Touches know their order: those that begin in one frame act as they
+    // would a frame apart.
+    const bool keyDown = BlockKeyDown(*input) || AttackKeyDown(*input) || HopKeyDown(*input);
+    if (thirds && !keyDown) {
+        ServeTouches(*character, *input, width);
+        return;
+    }
+    // Keys carry no order within a frame, so a frame with one goes block
+    // before attack and hop: a block raised in it is ended by either.
     if (BlockRequested(*input, width, thirds)) character->TriggerBlock();
     if (AttackRequested(*input, width, thirds)) character->TriggerAttack();
     if (HopRequested(*input, width, thirds)) character->TriggerHop();
